The tests that go as far as a simulator run leave gaps. The start that closes the window checks only that standin-record.txt exists, so a wrong command line would pass. The chosen weather is tried with a single set of values. Starting without both saving and a trainset is not tried, nor is a second start from the same window or a press of a START that is off.

Please cover these cases. The closing, weather and second starts should check the whole command line, and a refused START should leave nothing behind. Existing checks must stay.

The tests at issue start the program that takes the simulator's place and then look at what it wrote to standin-record.txt. That record is the best evidence available, because it shows what actually crossed the process boundary. At present endToEndStart reads it thoroughly: one line, five tab-separated fields, the folder first, then -s, $demo_osobowy.scn, -v and the vehicle.

The test of the closing start uses the same record far more weakly. It triggers actStart, checks LastStart().Started, checks that the window is gone, and finally asks only whether standin-record.txt exists. The weather test reads the generated scenario closely but ends with the overcast value, without a look at the command line in the lines I am changing.

An example shows the difference for the closing start. Suppose the launcher passes an empty text after -v although a vehicle is selected. The record then exists, so the present last line of that test is satisfied. With the stricter check the fields after the folder are compared with -s, $demo_osobowy.scn, -v and the selected vehicle's name, and the empty fifth field makes the test fail.

The cause is that the reading of the record is written out inside endToEndStart, where no other test can use it. I move it into checkSingleRun, a free function next to clickBox and the other small helpers. Copying the block into each test would also work, but then the explanations about empty fields and canonical paths would have to be kept in step in several copies.

QCOMPARE returns only from the function it stands in, so a failure inside checkSingleRun does not by itself stop the calling test. Where more steps follow, the caller therefore asks QTest::currentTestFailed() and returns. In the closing and weather tests the call is the last statement, so nothing is needed after it. This keeps a failure from being followed by further messages that only repeat it.

The second helper, drivenVehicle, gives the name of the selected vehicle, or an empty text without a trainset or a vehicle. In endToEndStart I keep the condition on withTrainset around it. The row without a trainset must expect an empty text because the test says so, and not because the window happens to report none. The existing check that the name is not empty with a trainset also stays.

The table of endToEndStart has three rows: saving with a trainset, no saving with a trainset, and saving without one. The fourth combination is missing, although both flags are already handled separately by the test. One more row closes it, with false for both columns. It should find no rx18.ini after the start and an empty field after -v.

For a START that is off, the caption and the enabled state are, as far as I know, already checked elsewhere in this suite, but a press is a different question. The new test spoils one condition per row: no executable, a group node, no trainset, or a vehicle without crew. It then clicks the button and triggers actStart, because the action can be reached without the button. Qt 6 ignores a trigger on an action that has been explicitly disabled, and the mouse code here already relies on Qt 6 signatures.

The absence of a run has to be visible on disk. I remove the generated scenario before the window is shown and rx18.ini after it, once the window has read its settings. After the press neither file may be back and standin-record.txt must not exist. The window must also still be visible. cbCloseApp is ticked at the start, as the closing test verifies, so a start that went through would have closed it.

The second start matters because an unticked cbCloseApp leaves the window open for another go. The new test first starts with the selected vehicle at 23:45, then clears the trainset, holds Ctrl, sets 9:05 and starts again. The scenario must open with 23:45 after the first start and with 9:05 after the second, and the vehicle field must go from the name to an empty text. I remove the record between the two starts, so the check for exactly one line holds whether the recording program appends or overwrites. That START is available again right after a synchronous run is my inference from its caption following the current choices.

The weather test becomes data-driven. Its present values, 9:05, -5 degrees and day 15, form the first row, and the opening block expected for them is the same text as now. The second row uses 23:45, 13 degrees and day 20, and expects scenario.time.override 23:45, scenario.weather.temperature 13 and movelight 20. Together the rows cover a one-digit and a two-digit hour, a negative and a positive temperature, and a day taken from the season as well as one set by hand.

I chose the new values carefully. Day 20 still lies in January, so it does not contradict the chosen winter. The day is set right after the season and before the sliders, so any adjustment it causes comes before the values the test relies on. The season must still set 15 by itself in both rows, and that check runs before the day is changed. The comment there says that nothing else touches the day, so it has to be reworded.

I leave the fog at 2000 and the overcast at "Intensywne" in both rows. The atmo line with 510 and 0.7 is then expected unchanged. How a fog position turns into a distance does not follow from these lines, and neither do the days of the other seasons, so I do not invent expectations for them. The same caution keeps "Uruchom bez pojazdu" out of this work, since its exact effect would have to be checked first.

No production code is touched, and the existing checks remain or become stricter. The existence check in the closing test is replaced by one that cannot pass without the file, because a missing record would give zero lines where one is required. What these tests pin down afterwards is that a permitted start hands over exactly the current choices, and that a refused one writes neither a scenario nor settings and runs nothing.

@@ -64,6 +64,33 @@
 
 // A click on the box's indicator: a stretched box takes no clicks right of its caption.
 void clickBox(QCheckBox *box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
+
+// The name of the vehicle a start would hand to the simulator; empty without a trainset or vehicle.
+QString drivenVehicle(const TMain &main)
+{
+    const TTrain *train = main.Train();
+    const int index = main.SelVehicle();
+    return train && index >= 0 ? train->Vehicles[size_t(index)].Name : QString();
+}
+
+// Checks that the simulator stand-in ran exactly once, in the installation folder and with the
+// demo scenario and this vehicle on its command line. A failed check leaves only this function, so
+// a caller with more steps to come has to ask QTest::currentTestFailed().
+void checkSingleRun(const MainWindowFixture &f, const QString &vehicle)
+{
+    const QStringList record = QString::fromLocal8Bit(f.Read(QStringLiteral("standin-record.txt")))
+                                   .split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(record.size(), 1);
+    // Empty fields are kept in this split, unlike the one above. Without a trainset the vehicle is
+    // an empty text, which still has to arrive as the fifth field after -v.
+    const QStringList fields = record.first().split(u'\t');
+    QCOMPARE(fields.size(), 5);
+    // Canonical paths are compared because the same folder may be reached through a symbolic link
+    // and then be spelled differently.
+    QCOMPARE(QFileInfo(fields[0]).canonicalFilePath(), QFileInfo(f.Root).canonicalFilePath());
+    QCOMPARE(fields.mid(1), (QStringList{QStringLiteral("-s"), QStringLiteral("$demo_osobowy.scn"),
+                                         QStringLiteral("-v"), vehicle}));
+}
 
 } // namespace
 
@@ -105,6 +132,10 @@
     void endToEndStart_data();
     void endToEndStart();
     void startClosesProgramWhenAsked();
+    void refusedStartRunsNothing_data();
+    void refusedStartRunsNothing();
+    void secondStartFollowsNewChoices();
+    void startWritesChosenWeather_data();
     void startWritesChosenWeather();
 };
 
@@ -886,6 +917,7 @@
     QTest::newRow("START") << true << true;
     QTest::newRow("without saving the settings") << false << true;
     QTest::newRow("Ctrl held without a trainset") << true << false;
+    QTest::newRow("neither saving nor a trainset") << false << false;
 }
 
 void TstMain::endToEndStart()
@@ -928,20 +960,11 @@
     QVERIFY(main.isVisible()); // cbCloseApp unticked
     QCOMPARE(QFileInfo::exists(f.Path(QStringLiteral("rx18.ini"))), withSave);
 
-    const QString vehicle = withTrainset ? main.Train()->Vehicles[size_t(main.SelVehicle())].Name : QString();
+    const QString vehicle = withTrainset ? drivenVehicle(main) : QString();
     QVERIFY(!withTrainset || !vehicle.isEmpty());
-    const QStringList record = QString::fromLocal8Bit(f.Read(QStringLiteral("standin-record.txt")))
-                                   .split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(record.size(), 1);
-    // Empty fields are kept in this split, unlike the one above. Without a trainset the vehicle is
-    // an empty text, which still has to arrive as the fifth field after -v.
-    const QStringList fields = record.first().split(u'\t');
-    QCOMPARE(fields.size(), 5);
-    // Canonical paths are compared because the same folder may be reached through a symbolic link
-    // and then be spelled differently.
-    QCOMPARE(QFileInfo(fields[0]).canonicalFilePath(), QFileInfo(f.Root).canonicalFilePath());
-    QCOMPARE(fields.mid(1), (QStringList{QStringLiteral("-s"), QStringLiteral("$demo_osobowy.scn"),
-                                         QStringLiteral("-v"), vehicle}));
+    checkSingleRun(f, vehicle);
+    if (QTest::currentTestFailed())
+        return;
 
     const QByteArray generated = f.Read(QStringLiteral("scenery/$demo_osobowy.scn"));
     QVERIFY(generated.contains("FirstInit"));
@@ -960,16 +983,127 @@
     QVERIFY(main.Settings().State().check(TCtl::cbCloseApp));
     QVERIFY(f.SelectNode(QStringLiteral("demo_osobowy")));
     main.actStartUpdate();
+    // Noted before the start, while the window is certainly open.
+    const QString vehicle = drivenVehicle(main);
+    QVERIFY(!vehicle.isEmpty());
     f.Find<QAction>(QStringLiteral("actStart"))->trigger();
     QVERIFY2(main.LastStart().Started, qPrintable(main.LastStart().Error));
     QVERIFY(!main.isVisible());
     QVERIFY(QFileInfo::exists(f.Path(QStringLiteral("peronik/peronik.ini")))); // closing saved the settings
-    QVERIFY(QFileInfo::exists(f.Path(QStringLiteral("standin-record.txt"))));
+    checkSingleRun(f, vehicle); // closing must not cost the simulator any of its parameters
+}
+
+void TstMain::refusedStartRunsNothing_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::newRow("no executable chosen") << "noExe";
+    QTest::newRow("a group node selected") << "group";
+    QTest::newRow("no trainset") << "noTrain";
+    QTest::newRow("vehicle without crew") << "nobody";
+}
+
+// startCaption() looks at a START that is off; here it is pressed all the same. Nothing may come of
+// it: no run, no generated scenario and no saved settings.
+void TstMain::refusedStartRunsNothing()
+{
+    QFETCH(QString, setup);
+    MainWindowFixture f;
+    REQUIRE_FIXTURE(f);
+    const QString scenario = f.Path(QStringLiteral("scenery/$demo_osobowy.scn"));
+    QVERIFY(QFile::remove(scenario));
+    TMain &main = f.Show();
+    QVERIFY(main.Settings().State().check(TCtl::cbCloseApp));
+    QVERIFY(f.SelectNode(QStringLiteral("demo_osobowy")));
+    QVERIFY(main.Train());
+    QVERIFY(main.SelVehicle() >= 0);
+
+    if (setup == QLatin1String("noExe")) {
+        main.Settings().State().setPosition(TCtl::cbEXE, -1);
+    } else if (setup == QLatin1String("group")) {
+        QVERIFY(f.SelectNode(QStringLiteral("Linia 8")));
+    } else if (setup == QLatin1String("noTrain")) {
+        main.TrainView()->SelectNone();
+        moveOverStart(f, false);
+    } else {
+        main.Train()->Vehicles[size_t(main.SelVehicle())].CabOccupancy = coNobody;
+    }
+    // Removed after the window has read it, so only a start that saves could bring it back.
+    QVERIFY(QFile::remove(f.Path(QStringLiteral("rx18.ini"))));
+    main.actStartUpdate();
+    QVERIFY(!f.StartButton()->isEnabled());
+
+    // Both ways in are tried: the shortcut reaches the action without the button.
+    QTest::mouseClick(f.StartButton(), Qt::LeftButton);
+    f.Find<QAction>(QStringLiteral("actStart"))->trigger();
+
+    QVERIFY(!main.LastStart().Started);
+    QVERIFY(!QFileInfo::exists(f.Path(QStringLiteral("standin-record.txt"))));
+    QVERIFY(!QFileInfo::exists(scenario));
+    QVERIFY(!QFileInfo::exists(f.Path(QStringLiteral("rx18.ini"))));
+    QVERIFY(main.isVisible()); // cbCloseApp is ticked, so a start would have closed the window
+}
+
+// With cbCloseApp unticked the window stays for another start. The second one has to go by the
+// choices of that moment and carry nothing over from the first.
+void TstMain::secondStartFollowsNewChoices()
+{
+    MainWindowFixture f;
+    REQUIRE_FIXTURE(f);
+    TMain &main = f.Show();
+    main.Settings().State().setCheck(TCtl::cbCloseApp, false);
+    QVERIFY(f.SelectNode(QStringLiteral("demo_osobowy")));
+    const QString vehicle = drivenVehicle(main);
+    QVERIFY(!vehicle.isEmpty());
+    auto *dtTime = f.Find<QTimeEdit>(QStringLiteral("dtTime"));
+    dtTime->setTime(QTime(23, 45));
+    main.actStartUpdate();
+    QTest::mouseClick(f.StartButton(), Qt::LeftButton);
+    QVERIFY2(main.LastStart().Started, qPrintable(main.LastStart().Error));
+    checkSingleRun(f, vehicle);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(f.Read(QStringLiteral("scenery/$demo_osobowy.scn"))
+                .startsWith("config \r\nscenario.time.override 23:45 \r\n"));
+
+    // Without the first record, the one found below can only come from the second start.
+    QVERIFY(QFile::remove(f.Path(QStringLiteral("standin-record.txt"))));
+    main.TrainView()->SelectNone();
+    moveOverStart(f, true);
+    dtTime->setTime(QTime(9, 5));
+    main.actStartUpdate();
+    QCOMPARE(f.StartButton()->text(), QStringLiteral("START"));
+    QTest::mouseClick(f.StartButton(), Qt::LeftButton);
+    QVERIFY2(main.LastStart().Started, qPrintable(main.LastStart().Error));
+    checkSingleRun(f, QString());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(f.Read(QStringLiteral("scenery/$demo_osobowy.scn"))
+                .startsWith("config \r\nscenario.time.override 9:05 \r\n"));
+}
+
+void TstMain::startWritesChosenWeather_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("temperature");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("opening"); // the first lines of the generated scenario
+    QTest::newRow("morning frost on the season's own day")
+        << QTime(9, 5) << -5 << 15
+        << "config \r\nscenario.time.override 9:05 \r\n"
+           "scenario.weather.temperature -5 \r\nmovelight 15 \r\n";
+    QTest::newRow("mild late evening on a day set by hand")
+        << QTime(23, 45) << 13 << 20
+        << "config \r\nscenario.time.override 23:45 \r\n"
+           "scenario.weather.temperature 13 \r\nmovelight 20 \r\n";
 }
 
 // What the user sets on the weather page is what the generated scenario carries.
 void TstMain::startWritesChosenWeather()
 {
+    QFETCH(QTime, time);
+    QFETCH(int, temperature);
+    QFETCH(int, day);
+    QFETCH(QString, opening);
     MainWindowFixture f;
     REQUIRE_FIXTURE(f);
     TMain &main = f.Show();
@@ -983,16 +1117,20 @@
     auto *season = f.Find<QComboBox>(QStringLiteral("cbSeason"));
     // As a user's choice: the lists react to activation, not to every index change.
     QVERIFY(Gesture::Choose(season, season->findText(QStringLiteral("Zima"))));
-    // Choosing the season sets the day by itself; nothing else in this test touches it. The same
-    // 15 must appear after movelight in the scenario.
-    QCOMPARE(f.Find<QSpinBox>(QStringLiteral("seDay"))->value(), 15);
+    // Choosing the season sets the day by itself, before the row's own day is put in. In the row
+    // with 15 the second step changes nothing, so there the season's day is what must appear after
+    // movelight in the scenario.
+    auto *seDay = f.Find<QSpinBox>(QStringLiteral("seDay"));
+    QCOMPARE(seDay->value(), 15);
+    seDay->setValue(day);
+    QCOMPARE(seDay->value(), day);
     auto *overcast = f.Find<QComboBox>(QStringLiteral("cbOvercast"));
     QVERIFY(Gesture::Choose(overcast, overcast->findText(QStringLiteral("Intensywne"))));
     // The sliders and the time are set directly, as they react to a change of value, unlike the
     // lists above.
     f.Find<QSlider>(QStringLiteral("tbFog"))->setValue(2000);
-    f.Find<QSlider>(QStringLiteral("tbTemperature"))->setValue(-5);
-    f.Find<QTimeEdit>(QStringLiteral("dtTime"))->setTime(QTime(9, 5));
+    f.Find<QSlider>(QStringLiteral("tbTemperature"))->setValue(temperature);
+    f.Find<QTimeEdit>(QStringLiteral("dtTime"))->setTime(time);
 
     main.actStartUpdate();
     QTest::mouseClick(f.StartButton(), Qt::LeftButton);
@@ -1001,13 +1139,15 @@
     const QString generated = QString::fromLatin1(f.Read(QStringLiteral("scenery/$demo_osobowy.scn")));
     // The block must open the file, with the lines in this order and a space before each line
     // break. The hour has no leading zero while the minutes keep theirs, so 9 and 5 give 9:05.
-    QVERIFY2(generated.startsWith(QStringLiteral("config \r\nscenario.time.override 9:05 \r\n"
-                                                 "scenario.weather.temperature -5 \r\nmovelight 15 \r\n")),
-             qPrintable(generated.left(200)));
+    QVERIFY2(generated.startsWith(opening), qPrintable(generated.left(200)));
     QVERIFY(generated.contains(QStringLiteral("atmo 0 0 0 510 510 0 0 0 0.7 endatmo")));
     // The chosen overcast is checked twice: as the last figure of the atmo entry above and as the
     // number kept in the scenario's own configuration.
     QCOMPARE(main.SCN()->Config.Overcast, 0.7);
+    // The weather travels in the scenario alone: the command line is that of any other start.
+    const QString vehicle = drivenVehicle(main);
+    QVERIFY(!vehicle.isEmpty());
+    checkSingleRun(f, vehicle);
 }
 
 // QTEST_MAIN supplies main() with the application object that widgets need. The moc file is
